Several RTP packet tests can pass while the code under test is wrong. Silence is compared in whole packets, so a fill that is too long by part of a packet goes unnoticed. Just the first sample of a released packet is compared, and its timestamp is not. The too-short datagram also carries a wrong version, so it says nothing about the length check. A datagram that unexpectedly fails to parse is still dereferenced. The tests should compare silence to the frame, compare whole payloads and timestamps, show that length alone causes refusal, and fail cleanly when parsing does.

The weakness is in the tests themselves: some of their checks accept results that are wrong. The header promises that a loss is filled with as much silence as the timestamps say, and that `ParseRtp` returns nothing for a datagram that is not RTP. I want each of those promises to be checked so that breaking it turns a test red.

The clearest case is the silence. `Play` writes `r.SilenceBefore / Frames` into the order string, and `Frames` is 480. In the main scenario packet 7 is lost, so packet 8 should come with exactly 480 frames of silence. Under the present lines 480 prints as "+1", but so does every value up to 959. A fill of 500 frames would shift the audio by 20 frames and the string would still match.

The division also works in the other direction: a silence between 1 and 479 frames prints as "+0", which does not tell how long it is. Printing `SilenceBefore` itself removes both problems. The expected string then reads "+480 8 +480 10" where it now reads "+1 8 +1 10". I prefer this to a separate modulo check, because the string stays the one place where the whole outcome is read, and a mismatch shows the actual frame count.

Exact frames in the main scenario still leave one thing open. Every packet there has the same length, so an implementation that multiplies lost packets by 480 would give the right answer without looking at the timestamps. I therefore want a case where the lost packet has another length. Packet 0 starts at timestamp 1000 and covers 480 frames, packet 1 is lost, and packet 2 starts at 1000 + 480 + 700. The silence must be 700 frames. The present formatting would show that as "+1", the same as an ordinary loss.

That case fits better as a small test of its own than as another field in `Arrival`. `Play` derives the timestamp from the sequence number, and an override there would complicate every other check. The packet at 20 ms is followed by a `Due` at 300 ms, so it has waited 280 ms, which is beyond the default wait of 200 ms that the header declares. The gap of 700 frames is far below the `maxFillFrames` of 480000, so it must not count as a restart, and the test says so.

The second weakness is the payload. `Datagram` fills a packet with one repeated value, and `Play` compares the sample count and `Samples.front()`. If decoding went wrong from the second sample on, nothing would fail. Comparing the whole vector is better, but with a constant payload it still could not notice samples in the wrong order. So the payload has to vary as well.

I make sample `i` the sequence number plus `i * 137`, converted to `int16_t`. The first sample is still the sequence number, so the old comparison remains contained in the new one. For packet 3 the samples begin 3, 140, 277, where today each of them is 3. Since 137 is odd, the 480 values within a packet are all different, and they run past 32767 at index 240 in that packet, so negative samples occur too. One function supplies the values both to `Datagram` and to the comparison, so the two cannot drift apart.

Comparing whole vectors also removes a hazard. `EXPECT_EQ` on the size does not stop the function, so with an empty `Samples` the present code goes on to call `front()` on an empty vector, which is undefined behaviour. A vector comparison simply reports the difference.

The released `Timestamp` is not compared at all in that loop, although it is part of every `RtpRelease`. The formula currently sits inside the arrival loop, so I move it into a function that both loops can use, with the same arithmetic. Packet 8 must then come out with 1000 + 8 * 480, which is 4840. I expect this to hold today: `Release` takes an `RtpRelease` and the output vector, so it probably reads the timestamp from the former to work out the silence.

The same loop has a related problem with parsing. `EXPECT_TRUE(packet)` records a failure and continues, and the next line dereferences the empty optional. `ASSERT_TRUE` cannot be used directly in `Play`, because it returns an `Outcome` and the assertion needs a void function. A small void helper that parses, asserts and adds solves this, and the new silence test can use it too. The payload pointer refers into the datagram, but the datagram passed as an argument lives until the call ends, and held packets own their decoded samples according to the header.

The refusal test has a check that is masked by another. It sets `d[0]` to 0x40, which is version 1, and then passes the same bytes with length 11. That datagram is refused for its version whether or not the length is examined. If the length check disappeared, the test would stay green. I check length 11 on the untouched datagram first, and also that the full datagram is accepted, so the later refusal can be put down to the version byte. The existing check of the short version 1 datagram stays.

The padding case deserves the same control. Today the only hand-written datagram claims 5 bytes of padding with 3 bytes after the header, and a parser that refused every such small padded datagram would satisfy it. With a last byte of 1 the same bytes are valid and carry 2 payload bytes, so I check that first and then set the last byte to 5. I avoid padding that uses up all 3 bytes, because the header does not say whether an empty payload is accepted. Together these checks tie each refusal to the one thing that causes it.

@@ -16,8 +16,21 @@
 constexpr int Frames = 480;
 constexpr int64_t Ms = 1'000'000;
 
-// The datagram of packet `sequence` (of a stream starting at timestamp 1000):
-// mono L16 whose every sample is the sequence number.
+// The samples of packet `sequence`: the first is the sequence number, the
+// others all differ from it and from each other, and take both signs.
+std::vector<int16_t> SamplesOf(uint16_t sequence) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < Frames; ++i) samples.push_back(int16_t(sequence + i * 137));
+    return samples;
+}
+
+// The timestamp of packet `sequence` in Play: the stream starts at 1000, and
+// the numbers from 5000 on are those of the restarted sender.
+uint32_t TimestampOf(uint16_t sequence) {
+    return 1000 + uint32_t(sequence % 1000) * Frames + (sequence >= 5000 ? 7777 : 0);
+}
+
+// The datagram of packet `sequence`: mono L16 of its samples.
 std::vector<uint8_t> Datagram(uint16_t sequence, uint32_t timestamp, uint32_t ssrc = 0x1234,
                               bool padded = false) {
     std::vector<uint8_t> d = {0x80,
@@ -32,9 +45,9 @@
                               uint8_t(ssrc >> 16),
                               uint8_t(ssrc >> 8),
                               uint8_t(ssrc)};
-    for (int i = 0; i < Frames; ++i) {
-        d.push_back(uint8_t(sequence >> 8));
-        d.push_back(uint8_t(sequence));
+    for (const int16_t sample : SamplesOf(sequence)) {
+        d.push_back(uint8_t(uint16_t(sample) >> 8));
+        d.push_back(uint8_t(sample));
     }
     if (padded) {
         d[0] |= 0x20;
@@ -49,8 +62,17 @@
     uint32_t Ssrc = 0x1234;
 };
 
+// Parses a datagram that must be RTP and adds its packet; one that does not
+// parse fails the test and is not added.
+void AddDatagram(RtpReorder& reorder, const std::vector<uint8_t>& d, int64_t nowNs,
+                 std::vector<RtpRelease>& out) {
+    const auto packet = ParseRtp(d.data(), d.size());
+    ASSERT_TRUE(packet);
+    reorder.Add(*packet, nowNs, out);
+}
+
 struct Outcome {
-    std::string Order; // sequence numbers let go, "+N" silence, "!" restart
+    std::string Order; // sequence numbers let go, "+N" frames of silence, "!" restart
     int64_t Duplicates = 0, Late = 0;
 };
 
@@ -59,20 +81,17 @@
     std::vector<RtpRelease> out;
     for (const Arrival& a : arrivals) {
         reorder.Due(a.AtMs * Ms, out);
-        const uint32_t timestamp =
-            1000 + uint32_t(a.Sequence % 1000) * Frames + (a.Sequence >= 5000 ? 7777 : 0);
-        const std::vector<uint8_t> d = Datagram(a.Sequence, timestamp, a.Ssrc, a.Sequence == 3);
-        const auto packet = ParseRtp(d.data(), d.size());
-        EXPECT_TRUE(packet);
-        reorder.Add(*packet, a.AtMs * Ms, out);
+        AddDatagram(reorder,
+                    Datagram(a.Sequence, TimestampOf(a.Sequence), a.Ssrc, a.Sequence == 3),
+                    a.AtMs * Ms, out);
     }
     reorder.Due(endMs * Ms, out);
     Outcome o;
     for (const RtpRelease& r : out) {
         if (r.Restart) o.Order += "!";
-        if (r.SilenceBefore > 0) o.Order += "+" + std::to_string(r.SilenceBefore / Frames) + " ";
-        EXPECT_EQ(r.Samples.size(), size_t(Frames));
-        EXPECT_EQ(r.Samples.front(), int16_t(r.Sequence));
+        if (r.SilenceBefore > 0) o.Order += "+" + std::to_string(r.SilenceBefore) + " ";
+        EXPECT_EQ(r.Timestamp, TimestampOf(r.Sequence));
+        EXPECT_EQ(r.Samples, SamplesOf(r.Sequence));
         o.Order += std::to_string(r.Sequence) + " ";
     }
     o.Duplicates = reorder.Duplicates();
@@ -98,17 +117,38 @@
                             {5000, 410},
                             {5001, 420}},
                            1000);
-    EXPECT_EQ(o.Order, "0 1 2 3 4 5 6 +1 8 +1 10 11 !5000 5001 ");
+    EXPECT_EQ(o.Order, "0 1 2 3 4 5 6 +480 8 +480 10 11 !5000 5001 ");
     EXPECT_EQ(o.Duplicates, 1);
     EXPECT_EQ(o.Late, 1);
 }
 
+TEST(RtpReorder, SilenceIsWhatTheTimestampsSay) {
+    // 1 is lost, and was longer than the others: 700 frames, which is no
+    // whole number of packets.
+    RtpReorder reorder(1, 10 * 48000);
+    std::vector<RtpRelease> out;
+    AddDatagram(reorder, Datagram(0, 1000), 0, out);
+    AddDatagram(reorder, Datagram(2, 1000 + Frames + 700), 20 * Ms, out);
+    reorder.Due(300 * Ms, out);
+    ASSERT_EQ(out.size(), size_t(2));
+    EXPECT_EQ(out[0].SilenceBefore, 0);
+    EXPECT_EQ(out[1].Sequence, 2);
+    EXPECT_EQ(out[1].SilenceBefore, 700);
+    EXPECT_FALSE(out[1].Restart);
+}
+
 TEST(RtpReorder, WhatIsNoRtpIsRefused) {
     std::vector<uint8_t> d = Datagram(1, 1);
-    d[0] = 0x40; // version 1
+    EXPECT_TRUE(ParseRtp(d.data(), d.size()));
+    EXPECT_FALSE(ParseRtp(d.data(), 11)); // right but for its length
+    d[0] = 0x40;                          // version 1
     EXPECT_FALSE(ParseRtp(d.data(), d.size()));
     EXPECT_FALSE(ParseRtp(d.data(), 11));
-    d.assign({0xa0, 97, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5}); // more padding than payload
+    d.assign({0xa0, 97, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}); // one byte of padding
+    const auto padded = ParseRtp(d.data(), d.size());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->PayloadBytes, size_t(2));
+    d.back() = 5; // more padding than payload
     EXPECT_FALSE(ParseRtp(d.data(), d.size()));
 }
 
